The slot table tests leave parts of the table contract unchecked. Nothing shows that a value stored through a setter's slot comes back through the matching getter's slot. Nothing shows that the engine id picks the right engine's report, or that the raw argument of GetPath keeps the long-path prefix. QueryInterface is probed only with each object's own interface id. Plug-ins depend on all of this, so a mix-up would go unnoticed here. Please cover these cases for the item and the content through the probe, and keep every existing check.

The slot probe calls a table from first slot to last, and the test compares the answers with an expected list. That fixes the position of each operation well. It says less about what travels through the positions: whether a stored value is the one later answered, and whether an argument has any effect on the operation that receives it.

The first gap comes from the order of the table. On the item, GetName, GetBasicInfo, GetScanResult, GetScannerResult, GetUserData, GetContent and GetFlags all stand before the setter or the report operation that feeds them. In one round, therefore, each getter answers what the item held before the probe started. What the setters' slots store can only be seen through the C++ interface afterwards, which is not the route a plug-in takes.

A second round on the same item closes this gap without touching the probe. The first round starts from an item with nothing but an engine list, so its answers are those of the fresh table, except that GetScannerCount answers 2. The second round must then answer with the first round's arguments.

Concretely, slot 3 answers -1 in the first round, because the item has no name yet. Slot 18 then stores "diskfile" with length 8. In the second round slot 3 answers 0, the buffer holds "diskfile" and the capacity comes back as 8. Likewise slot 22 answers 0 in the first round and 0x5A in the second, and slot 13 goes from 0 to the address of user_data_.

The bags need a look at their content as well as at the code, since an answer of 0 does not tell one bag from another. Each bag in the fixture carries its own key, so I read kFileType from slot 6, kRiskOrder from slot 9 and kScannerId from slot 10. I also require one key in the basic bag: both rounds write the same key there, and the extra bag must not leak into it. Extra information and the handling answer have no getter in the table, so the second round can only check their codes.

The engine id needs a case of its own. ItemArgs names engine 2, and with a single id a table that ignored the argument could still pass. The new case lets engine 2 report first and then probes with engine 1. GetScannerResult must answer -1 with a null out pointer, although a report exists in the item, and afterwards each engine must hold the report that carries its own id.

In that case I compare only the slot that answers an engine's report. Whether an earlier report has any effect on the other getters is not what the case is about, and the full table is already compared in the two-round case. I still give back whatever the slots hand out, so the case cannot leak even if one of the other getters has something to answer.

That is why the releasing moves into a fixture helper, ReleaseOuts. The filled-item test does it inline today: three bags from slots 6, 9 and 10, and the content from slot 20. The casts matter, because IASBundle has its ISmartUnknown part as the second base, and I do not want that knowledge copied into each test. The helper skips null pointers, which the engine case needs, and for the filled item it releases the same four references as before.

On the content side, the existing test passes the path with the prefix `\\?\` and raw 0. GetPath skips the prefix unless raw is set, so that probe yields `C:\a`. With raw 1 the same path must come back as `\\?\C:\a`, and no probe asks for that today. A table entry that dropped the second argument of GetPath would pass as long as the argument happened to arrive as zero.

I take four combinations: the prefixed path and a plain `C:\a`, each with raw 0 and raw 1. The plain path must be answered unchanged both times, which guards against cutting four characters from any path. Each combination gets a new content, so no result depends on the path set before it. The comparison runs over all twelve slots in every combination, because raw must affect nothing but the text from slot 10.

That comparison needs the same starting state as the existing content test, namely a five-byte buffer and an open stream. Copying the setup and the expected table would leave two versions to keep in step. I move the table to namespace scope beside the item's table, and put the making of the stream and of the filled content into the fixture. The temporary root becomes a fixture member, so the file exists for as long as the stream of a test can.

I considered probing one content twice instead, as I do with the item. After the first round its stream is gone, since slot 6 resets it, and the contract does not say what ResetStream answers when no stream is held. I would rather not pin a code that nothing promises. New contents avoid the question and keep the expected table identical for every combination.

For QueryInterface, both new full-table cases ask with IID_ISmartUnknown. Object creation goes through that id, so the classes must answer it, and the root interface is the first base of both interface parts. The address must therefore equal the pointer the test holds. I do not probe with an unknown id: the probe releases the reference it gets from QueryInterface, and how it behaves after a refusal still has to be checked before a test relies on it.

The reference counts finish both full-table cases. After two rounds the item must be back at 1, and the content at 2: one reference for the test and one for the item, even though SetContent ran twice with the same pointer. After the path combinations the stream must be back at 1, because each content has dropped it and the test has given back what GetStream handed out. The existing checks stay as they are, with the same expected values. Only the place where the content's table, path and setup and the filled item's releases are written changes.

@@ -95,6 +95,20 @@
     {"AddScannerResult", kNothing},
     {"SetSubstreamHandleResult", 0},
 }};
+
+// The content's table, with the answers of a content that holds five bytes and a stream, probed
+// while the test holds one reference. GetKind answers for the path, as SetPath runs before it.
+const std::array<Slot, kJzContentSlotCount> kFilledContentSlots = {{
+    {"AddRef", 2},         {"Release", 1},
+    {"QueryInterface", 0}, {"SetPath", 0},
+    {"GetKind", 1},        {"GetStream", 0},
+    {"ResetStream", 0},    {"GetBuffer", 0},
+    {"GetBufferSize", 5},  {"reserved", kNotImplemented},
+    {"GetPath", 0},        {"reserved (null)", 0},
+}};
+
+// A path with the long-path prefix, which GetPath skips unless it is asked for the raw text.
+constexpr wchar_t kLongPath[] = L"\\\\?\\C:\\a";
 
 int64_t Address(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
@@ -145,9 +159,38 @@
     return args;
   }
 
+  // Gives back the references an item's slots handed out. They came through out pointers, and the
+  // probe releases only the one from QueryInterface. The casts must match the interface each slot
+  // hands out.
+  static void ReleaseOuts(const JzSlotAnswer* answers) {
+    for (int slot : {6, 9, 10})
+      if (answers[slot].out != nullptr) static_cast<IASBundle*>(answers[slot].out)->Release();
+    if (answers[20].out != nullptr) static_cast<IJzFileContent*>(answers[20].out)->Release();
+  }
+
+  // A stream over a small file in the fixture's root; empty when it cannot be opened.
+  std::shared_ptr<ITStream> SampleStream() {
+    root_.Write("sample.bin", "sample");
+    const std::string file = root_.path() + "sample.bin";
+    return CStreamByBapi::Create(std::wstring(file.begin(), file.end()).c_str(), false);
+  }
+
+  // A content in the state that kFilledContentSlots describes. Buffer and stream are both set, so
+  // that GetBuffer and GetStream each have something to answer; the five bytes give the 5 expected
+  // from GetBufferSize.
+  static _nrx_smart_ptr_t<IJzFileContent> FilledContent(ITStream* stream) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    _nrx_smart_ptr_t<IJzFileContent> content = NewContent();
+    Impl(content.Get())->SetBuffer(bytes, sizeof(bytes));
+    Impl(content.Get())->SetStream(stream);
+    return content;
+  }
+
   SlotProbe probe_;
   wchar_t name_buffer_[80] = {};
   int user_data_ = 0;
+  // Holds the file behind SampleStream until the fixture is destroyed.
+  testing_support::TempSdkRoot root_;
   // The bags the probe hands to the five bag setters.
   _nrx_smart_ptr_t<IASBundle> extra_, basic_, result_, engine_, handle_;
 };
@@ -246,10 +289,7 @@
   EXPECT_EQ(answers[9].out, static_cast<void*>(verdict_bag.Get()));
   EXPECT_EQ(answers[10].out, static_cast<void*>(member_bag.Get()));
   EXPECT_EQ(answers[20].out, static_cast<void*>(content.Get()));
-  // These references came through out pointers, and the probe releases only the one from
-  // QueryInterface. The casts must match the interface each slot hands out.
-  for (int slot : {6, 9, 10}) static_cast<IASBundle*>(answers[slot].out)->Release();
-  static_cast<IJzFileContent*>(answers[20].out)->Release();
+  ReleaseOuts(answers);
 
   // The basic information gathered keys; the scan result was replaced; the engine's
   // latest report is the probe's; the member got the probe's handling answer.
@@ -272,37 +312,90 @@
   EXPECT_EQ(References(content.Get()), 2u);
 }
 
+TEST_F(ItemSlotTableTest, ASecondRoundAnswersWhatTheFirstRoundStored) {
+  KeepContainerMembers(true);
+  _nrx_smart_ptr_t<IJZScanItem> item = NewItem();
+  _nrx_smart_ptr_t<IJzFileContent> content = NewContent();
+  // Engine 2 is in the list, so slot 29 has an entry to keep its report in.
+  Impl(item.Get())->SetScannerList({1, 2});
+  JzItemProbeArgs first = ItemArgs(content.Get());
+  JzSlotAnswer answers[kJzItemSlotCount];
+  probe_.item()(item.Get(), &first, answers);
+  std::array<Slot, kJzItemSlotCount> slots = kFreshItemSlots;
+  slots[11].answer = 2;  // GetScannerCount
+  ExpectAnswers(slots.data(), answers, kJzItemSlotCount);
+
+  // Within one round each getter runs before its setter, so only a second round shows through the
+  // table that the two slots meet on the same value.
+  JzItemProbeArgs second = ItemArgs(content.Get());
+  second.iid = &IID_ISmartUnknown;
+  probe_.item()(item.Get(), &second, answers);
+  for (int slot : {3, 6, 9, 10, 20}) slots[slot].answer = 0;
+  slots[13].answer = Address(&user_data_);  // GetUserData
+  slots[22].answer = 0x5A;                  // GetFlags
+  ExpectAnswers(slots.data(), answers, kJzItemSlotCount);
+  // The root interface is the first base, so its id gives the item's own address too.
+  EXPECT_EQ(answers[2].out, static_cast<void*>(item.Get()));
+  EXPECT_STREQ(name_buffer_, L"diskfile");
+  EXPECT_EQ(second.name_capacity, 8u);
+  EXPECT_EQ(answers[20].out, static_cast<void*>(content.Get()));
+
+  // Each bag getter answers the bag of its own setter. Extra information and the handling answer
+  // have no getter in the table.
+  for (int slot : {6, 9, 10}) ASSERT_NE(answers[slot].out, nullptr) << slot;
+  IASBundle* basic = static_cast<IASBundle*>(answers[6].out);
+  EXPECT_EQ(Count(basic), 1);
+  EXPECT_EQ(GetBundleInt32(basic, item_keys::kFileType, 0), 4);
+  IASBundle* verdict = static_cast<IASBundle*>(answers[9].out);
+  EXPECT_EQ(GetBundleInt32(verdict, item_keys::kRiskOrder, 0), 6);
+  IASBundle* report = static_cast<IASBundle*>(answers[10].out);
+  EXPECT_EQ(GetBundleInt32(report, item_keys::kScannerId, 0), 2);
+  ReleaseOuts(answers);
+  EXPECT_EQ(References(item.Get()), 1u);
+  // The test's reference and the item's, although SetContent ran twice.
+  EXPECT_EQ(References(content.Get()), 2u);
+}
+
+TEST_F(ItemSlotTableTest, TheEngineIdChoosesWhoseReportIsReadAndKept) {
+  KeepContainerMembers(true);
+  _nrx_smart_ptr_t<IJZScanItem> item = NewItem();
+  _nrx_smart_ptr_t<IJzFileContent> content = NewContent();
+  Impl(item.Get())->SetScannerList({1, 2});
+  item->AddScannerResult(2, engine_.Get());
+
+  // ItemArgs names engine 2; this round reads and reports for engine 1.
+  auto report = Bag({{item_keys::kScannerId, 1}});
+  JzItemProbeArgs args = ItemArgs(content.Get());
+  args.engine_id = 1;
+  args.engine_result = report.Get();
+  JzSlotAnswer answers[kJzItemSlotCount];
+  probe_.item()(item.Get(), &args, answers);
+  // Engine 1 has nothing yet, and the report of engine 2 must not stand in for it.
+  EXPECT_EQ(answers[10].answer, kNothing);
+  EXPECT_EQ(answers[10].out, nullptr);
+  ReleaseOuts(answers);
+
+  for (int32_t id : {1, 2}) {
+    _nrx_smart_ptr_t<IASBundle> kept;
+    EXPECT_EQ(item->GetScannerResult(id, kept.ReleaseAndGetAddressOf()), NRX_S_OK) << id;
+    EXPECT_EQ(GetBundleInt32(kept.Get(), item_keys::kScannerId, 0), id);
+  }
+}
+
 TEST_F(ItemSlotTableTest, EverySlotOfAContentAnswersAsTheTableSays) {
-  testing_support::TempSdkRoot root;
-  root.Write("sample.bin", "sample");
-  const std::string file = root.path() + "sample.bin";
-  std::shared_ptr<ITStream> stream =
-      CStreamByBapi::Create(std::wstring(file.begin(), file.end()).c_str(), false);
+  std::shared_ptr<ITStream> stream = SampleStream();
   ASSERT_TRUE(stream);
-  const uint8_t bytes[] = {1, 2, 3, 4, 5};
-  _nrx_smart_ptr_t<IJzFileContent> content = NewContent();
-  // Buffer and stream are both set before the probe, so that GetBuffer and GetStream each have
-  // something to answer; the five bytes give the 5 expected from GetBufferSize.
-  Impl(content.Get())->SetBuffer(bytes, sizeof(bytes));
-  Impl(content.Get())->SetStream(stream.get());
+  _nrx_smart_ptr_t<IJzFileContent> content = FilledContent(stream.get());
   const uint8_t* buffer = nullptr;
   // The expected address is asked from the content itself, so the check does not depend on whether
   // SetBuffer keeps the caller's bytes or a copy.
   content->GetBuffer(&buffer);
 
-  const JzContentProbeArgs args{&IID_IJzFileContent, L"\\\\?\\C:\\a", 0};
+  const JzContentProbeArgs args{&IID_IJzFileContent, kLongPath, 0};
   JzSlotAnswer answers[kJzContentSlotCount];
   probe_.content()(content.Get(), &args, answers);
 
-  const Slot slots[kJzContentSlotCount] = {
-      {"AddRef", 2},         {"Release", 1},
-      {"QueryInterface", 0}, {"SetPath", 0},
-      {"GetKind", 1},        {"GetStream", 0},
-      {"ResetStream", 0},    {"GetBuffer", 0},
-      {"GetBufferSize", 5},  {"reserved", kNotImplemented},
-      {"GetPath", 0},        {"reserved (null)", 0},
-  };
-  ExpectAnswers(slots, answers, kJzContentSlotCount);
+  ExpectAnswers(kFilledContentSlots.data(), answers, kJzContentSlotCount);
   EXPECT_EQ(answers[2].out, static_cast<void*>(content.Get()));
   EXPECT_EQ(answers[5].out, static_cast<void*>(stream.get()));
   // Gives back the reference taken by GetStream; the count of 1 checked at the end depends on it.
@@ -323,4 +416,35 @@
   EXPECT_EQ(References(content.Get()), 1u);
 }
 
+TEST_F(ItemSlotTableTest, TheRawArgumentDecidesOnlyAboutTheLongPathPrefix) {
+  std::shared_ptr<ITStream> stream = SampleStream();
+  ASSERT_TRUE(stream);
+  const struct {
+    const wchar_t* path;
+    int raw;
+    const wchar_t* answer;
+  } cases[] = {
+      {kLongPath, 0, L"C:\\a"},
+      {kLongPath, 1, kLongPath},
+      {L"C:\\a", 0, L"C:\\a"},
+      {L"C:\\a", 1, L"C:\\a"},
+  };
+  for (const auto& path_case : cases) {
+    SCOPED_TRACE(::testing::Message() << path_case.path << ", raw " << path_case.raw);
+    // A new content each time, as the probe drops the stream of the one it was given.
+    _nrx_smart_ptr_t<IJzFileContent> content = FilledContent(stream.get());
+    const JzContentProbeArgs args{&IID_ISmartUnknown, path_case.path, path_case.raw};
+    JzSlotAnswer answers[kJzContentSlotCount];
+    probe_.content()(content.Get(), &args, answers);
+
+    ExpectAnswers(kFilledContentSlots.data(), answers, kJzContentSlotCount);
+    EXPECT_EQ(answers[2].out, static_cast<void*>(content.Get()));
+    ASSERT_EQ(answers[5].out, static_cast<void*>(stream.get()));
+    static_cast<ITStream*>(answers[5].out)->Release();
+    ASSERT_NE(answers[10].out, nullptr);
+    EXPECT_STREQ(static_cast<const wchar_t*>(answers[10].out), path_case.answer);
+  }
+  EXPECT_EQ(References(stream.get()), 1u);
+}
+
 }  // namespace
